The steps that get rid of a temporary file (close it, unlink it, tell the signal handler to forget it) are written out separately in AtomicFileWriter::Abandon and in CheckDirectoryWritable. AtomicFileWriter::Commit also repeats the same record-the-error, abandon and return sequence for each of its failing system calls. The order of these steps matters, so a later correction to one copy can easily miss the others. Please simplify this so that the removal sequence and Commit's failure handling are each stated once. Error texts, results and the files left on disk must stay as they are.

A temporary file here has three pieces of state that must end together: an open descriptor, a name on disk, and the registration in temporaryFile that lets the signal handler remove the file. Abandon takes all three down for the writer, and CheckDirectoryWritable does the same for its probe file. Both follow the same order of close, unlink and Forget, but each spells it out with its own calls. The probe even needs a comment explaining why it has to call Forget, which is really a fact about every file that CreateTemporary makes.

Commit has a second kind of repetition. After fsync, close and rename it has the same three statements: set error_ from Failure with the current errno, call Abandon, return error_. The only thing that varies is the wording, "cannot write" for the first two and "cannot replace" for rename. The order hides a rule: errno has to be read before Abandon runs, because Abandon makes system calls that may overwrite it. Three copies mean three places where that rule can be broken without anyone noticing.

For the removal I put a DiscardTemporary function in the anonymous namespace, right after CreateTemporary, so that making and undoing such a file sit together. It takes the descriptor and the name, closes the descriptor if it is not negative, and stops there if the name is empty. Otherwise it unlinks the file, calls Forget and clears the name. Abandon then hands over fd_ and temporary_ and sets fd_ to -1, and CheckDirectoryWritable hands over its local fd and temporary.

The order inside the function is deliberate. Forget must come after unlink, because a signal that arrives just before the unlink then still finds the name and removes the file. If Forget came first, a signal at that moment would leave the file behind. Both present copies already do it this way, so I keep the order and write the reason down where the sequence now lives.

The two guards come from Abandon and have to survive. A writer that holds no temporary must not call Forget, because temporaryFile is shared and the name registered there could belong to something else. The probe never meets either guard: it has returned already when fd is negative, and otherwise CreateTemporary has probably filled in the name. For the probe the function therefore does what the old statements did, plus clearing a local string that is not read again.

For Commit I use a local lambda, fail, that takes the wording and performs the three statements. A private member function would be the obvious alternative, but it would have to be declared in the class, which means touching a header for something that Commit alone needs in this form. A free function would not do either, since it would need error_ and path_ passed in and would still have to call Abandon. The lambda captures this and returns a copy of error_, as the present return statements do.

Take a writer with fd_ 7 and temporary_ "d/.p.bin.aB3xYz" whose fsync fails with EIO. Today error_ gets Failure("cannot write", path_, EIO), then Abandon closes 7, sets fd_ to -1, unlinks the temporary, forgets it and clears the name, and the error is returned. With fail("cannot write"), errno is still EIO when Failure receives it, and DiscardTemporary(7, temporary_) makes the same close, unlink and Forget calls. The only shift is that fd_ becomes -1 after the unlink instead of before it, and nothing reads fd_ in between.

A rename that fails with EISDIR, because the target is a directory, takes the other route. By then fd_ is already -1, since Commit clears it before calling close. Today Abandon skips its close and only removes the file, and the caller gets the "cannot replace" error. In the new form DiscardTemporary receives -1, skips the close in the same way, and still unlinks and forgets the name. The comment about clearing fd_ before close therefore remains true, and I leave it in place.

The success path after rename must not go through DiscardTemporary. There the old temporary name no longer belongs to the writer, so Commit clears temporary_ and nothing may be unlinked. I leave that part alone, even though it looks related at first glance. No signature changes, so callers of the writer and of the directory check need no attention.

A test should pin down what a user can observe. Committing onto a path that is a directory should return an error that begins with "cannot replace" and leave no temporary file beside the target. A successful CheckDirectoryWritable on an empty directory should return an empty string and leave the directory empty. Calling Abandon twice on an opened writer should also be harmless, because the second call finds fd_ at -1 and an empty name. A failing fsync or close is hard to provoke in a unit test, so for those I rely on the shared path that the rename case exercises.

@@ -101,6 +101,22 @@
     return fd;
 }
 
+// Undoes CreateTemporary: closes fd, removes the file named by temporary and
+// clears the name. A negative fd and an empty name are skipped, so it may
+// follow a failure at any stage.
+void DiscardTemporary(int fd, std::string& temporary)
+{
+    if (fd >= 0)
+        close(fd);
+    if (temporary.empty())
+        return;
+    unlink(temporary.c_str());
+    // Forgotten only after the unlink: a signal that comes in between must still find the name, or
+    // the file would stay behind.
+    temporaryFile.Forget();
+    temporary.clear();
+}
+
 void PutLittleEndian(std::string& bytes, size_t offset, uint32_t value, int size)
 {
     // Least significant byte first: value 0x0102 with size 2 stores 0x02 then 0x01.
@@ -180,27 +196,24 @@
     // EBADF is reported only when Open was never called; otherwise the stored failure is returned.
     if (fd_ < 0)
         return error_.empty() ? Failure("cannot write", path_, EBADF) : error_;
+    // For use right after a failed call: errno is read before Abandon can change it.
+    const auto fail = [this](const char* what) {
+        error_ = Failure(what, path_, errno);
+        Abandon();
+        return error_;
+    };
     // The data must be on disk before the rename, or after a crash the target's name could point
     // at an incomplete file.
-    if (fsync(fd_) != 0) {
-        error_ = Failure("cannot write", path_, errno);
-        Abandon();
-        return error_;
-    }
+    if (fsync(fd_) != 0)
+        return fail("cannot write");
     const int fd = fd_;
     // Cleared before close so that Abandon, called on failure, does not close the same descriptor
     // a second time.
     fd_ = -1;
-    if (close(fd) != 0) {
-        error_ = Failure("cannot write", path_, errno);
-        Abandon();
-        return error_;
-    }
-    if (rename(temporary_.c_str(), path_.c_str()) != 0) {
-        error_ = Failure("cannot replace", path_, errno);
-        Abandon();
-        return error_;
-    }
+    if (close(fd) != 0)
+        return fail("cannot write");
+    if (rename(temporary_.c_str(), path_.c_str()) != 0)
+        return fail("cannot replace");
     // The file now lives under path, so neither Abandon nor the signal handler may unlink the old
     // temporary name any longer.
     temporary_.clear();
@@ -216,14 +229,8 @@
 
 void AtomicFileWriter::Abandon()
 {
-    if (fd_ >= 0)
-        close(fd_);
+    DiscardTemporary(fd_, temporary_);
     fd_ = -1;
-    if (!temporary_.empty()) {
-        unlink(temporary_.c_str());
-        temporaryFile.Forget();
-        temporary_.clear();
-    }
 }
 
 std::string WriteFileAtomically(const std::string& path, const std::string& bytes)
@@ -250,11 +257,7 @@
     const int fd = CreateTemporary(JoinPath(dir, "probe"), temporary);
     if (fd < 0)
         return Failure("cannot write into", dir, errno);
-    close(fd);
-    unlink(temporary.c_str());
-    // CreateTemporary registered the probe with the signal handler, so it must be forgotten once
-    // unlinked.
-    temporaryFile.Forget();
+    DiscardTemporary(fd, temporary);
     return {};
 }
 
